The Bluetooth serial line is fixed at 1500000 baud with RTS/CTS flow control. A board whose controller talks at another speed, or whose RTS and CTS pins are not wired, cannot be used without rebuilding. Let the environment choose both: TAVO_BLE_UART_BAUD takes a standard speed from 115200 to 4000000, and TAVO_BLE_UART_FLOW takes "rtscts" or "none". An unset or empty variable keeps today's line. An unusable value falls back to the default with a warning naming the variable. When the settings differ from the default and the device accepts them, log them once per open.

The line settings are constants inside ble_uart_open. The function takes the device's termios, calls cfmakeraw, sets CS8, CLOCAL, CREAD and CRTSCTS, and then passes B1500000 to both cfsetispeed and cfsetospeed. Nothing in that sequence looks at configuration, so the only line the program can ask for is 1500000 baud with hardware flow control.

That suits one board and fails on others. Many HCI controllers start at 115200 baud and stay there until a vendor command raises the speed, and some boards leave RTS and CTS unconnected. On the first kind the HCI Reset arrives as noise. On the second kind, CRTSCTS makes the kernel wait for a CTS signal that may never come, so the output may never leave the machine. Both cases look like a dead controller, although only the line settings are wrong.

The code already has a pattern for such a choice. ble_company_id reads TAVO_BLE_COMPANY_ID through tavo_config, treats an empty value as unset, and warns and falls back when the text is not a usable number. I follow the same pattern with TAVO_BLE_UART_BAUD and TAVO_BLE_UART_FLOW, so a person who configures one of these variables can predict how the others behave.

An alternative is to give ble_uart_open extra parameters for the speed and flow control. That changes a declared interface and pushes the choice onto its callers, although the line settings are entirely this function's business. Reading the environment inside the function keeps the signature as it is, and every open of a terminal device gets the same treatment, whether it is the first one or a later retry.

tavo_config_int would be a shorter way to read the speed, but it returns only an int. With it I could not quote the rejected text in the warning, and I would first have to check what it does with a value such as "115200x". The strict parsing in ble_company_id already rejects that input, because it requires *end to be zero. I move that parsing into a helper, config_number, which takes the upper limit as an argument, and both settings use it.

The move must not change the company identifier. The helper keeps the same checks: errno, a null end, trailing text, a value above the limit, and a leading minus sign. ble_company_id passes 0xFFFF as the limit. For "0x10000" the present code computes 65536, finds it greater than 0xFFFF, warns and returns BLE_DEFAULT_COMPANY_ID. Under the new code config_number returns false for the same reason, and the same warning and return follow. The host tests already compare ble_company_id with expected values, so they cover this move.

A baud rate cannot go to cfsetispeed as a plain number on Linux with this interface, because the function expects one of the B constants. That is why I need a table that pairs each number with its constant. The table starts at 115200, the usual start-up speed of such controllers, and ends at 4000000, the highest B constant that Linux commonly defines. I leave out slower speeds, because they make little sense for HCI traffic and would only make a typing error easier to accept.

With TAVO_BLE_UART_BAUD set to 115200, the present code ignores the variable and asks for B1500000. The new code parses 115200, finds it in UART_SPEEDS and passes B115200 to both speed calls. With 8N1 framing each byte takes 10 bits on the line, so the rate drops from 150000 to 11520 bytes per second. That is slow but probably enough for a small configuration service.

With the value 1500001, the parsing succeeds but no table entry matches. The code then logs that the value is not a supported speed and keeps 1500000. I prefer this to choosing the nearest speed, because a near match would hide the mistake. A leading zero means octal, as it does for the company identifier, so "0115200" becomes 39552. That number is not in the table either, and it ends in the same warning instead of a surprising speed.

Flow control needs more care than leaving out one flag. The present code only ever sets CRTSCTS, and cfmakeraw does not clear it. The termios structure starts from whatever the device holds now, so a flag left by an earlier user of the port would survive, and "none" would have no effect. I therefore add CRTSCTS to the mask of cleared bits, and set it again only when the settings ask for it. In the default case the flag ends up set, exactly as today.

The two variables are independent. A wrong flow value falls back to rtscts and leaves a valid speed in force, and a wrong speed does not cancel "none". The comparison of the flow text is exact, so "None" or "off" gives a warning. Two documented words are easier to explain than a list of synonyms, and the warning quotes what was set and names the value that is used instead.

The place where the settings are read also matters. The comment at the top of the file says that a missing or hung-up device is retried every 500 ms. I read the settings only after tcgetattr has succeeded, so retries on a missing device do not repeat a warning about a bad value. A pipe or socket returns before that point with its existing message, and the variables have no effect on it, because there are no line settings to change.

When the settings differ from the default and tcsetattr succeeds, I log the speed and the flow control at information level. The text says "requested" on purpose: tcsetattr reports success when it could make any of the changes, so it does not prove that the hardware runs at that speed. A refusal still gives the present warning with its text unchanged. A default line gives no new log message, so an existing installation sees the same log as before.

A test can open a pseudo-terminal through ble_uart_open and read the termios back from the descriptor. With both variables unset it should find B1500000 and CRTSCTS, provided the pseudo-terminal keeps those flags, which still has to be checked. With 115200 and "none" it should find B115200 and no CRTSCTS, and the second case should start from a terminal that already has CRTSCTS set. Unusable values such as "fast" and "1500001" should give the default line and one warning per open. The test should restore the environment afterwards, since the variables are read again on each open of a terminal device.

@@ -4,7 +4,8 @@
  * the host first. Host output only lands in out_ through write_bytes, and the thread writes it
  * without blocking, woken from poll by a pipe. Host events are captured into deferred_ and run by
  * the thread after it releases mu_. A missing or hung-up device is retried every 500 ms, and each
- * open restarts the host.
+ * open restarts the host. Each open of a terminal device takes the line's speed and flow control
+ * from TAVO_BLE_UART_BAUD and TAVO_BLE_UART_FLOW.
  */
 #include "ble/ble_stack.h"
 
@@ -36,10 +37,78 @@
         .count();
 }
 
+// The whole of `v` as a number up to `max`. Base 0 accepts decimal, 0x hex and leading-0 octal.
+// The '-' test is needed because strtoul accepts a minus sign and negates. Example: with a `max`
+// of 0xFFFF, "0x10000" exceeds it and "12ab" leaves *end non-zero, and both are refused.
+bool config_number(const std::string &v, unsigned long max, unsigned long *out) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(v.c_str(), &end, 0);
+    if (errno || !end || *end || n > max || v[0] == '-') return false;
+    *out = n;
+    return true;
+}
+
 bool is_reset(const ble_bytes &b) {
     // A parameterless HCI Reset framed in H4 is exactly 4 bytes: indicator, two opcode bytes and a
     // zero length.
     return b.size() == 4 && b[0] == H4_COMMAND && ble_le16(&b[1]) == HCI_OP_RESET;
+}
+
+struct uart_speed {
+    unsigned long baud;
+    speed_t code;
+};
+
+// The speeds TAVO_BLE_UART_BAUD may name. termios takes a constant for each, not the number.
+constexpr uart_speed UART_SPEEDS[] = {
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The line as it is run when nothing is configured.
+struct uart_settings {
+    uart_speed speed{1500000, B1500000};
+    bool rtscts = true;
+};
+
+// The configured line. Each value that cannot be used is logged and leaves its default in place.
+uart_settings uart_config() {
+    uart_settings s;
+    std::string baud = tavo_config("TAVO_BLE_UART_BAUD", "");
+    if (!baud.empty()) {
+        unsigned long n = 0;
+        bool known = false;
+        if (config_number(baud, UINT32_MAX, &n)) {
+            for (const uart_speed &u : UART_SPEEDS) {
+                if (u.baud != n) continue;
+                s.speed = u;
+                known = true;
+            }
+        }
+        if (!known)
+            TAVO_LOGW("TAVO_BLE_UART_BAUD \"%s\" is not a supported speed, %lu used", baud.c_str(),
+                      s.speed.baud);
+    }
+    std::string flow = tavo_config("TAVO_BLE_UART_FLOW", "");
+    if (flow == "none")
+        s.rtscts = false;
+    else if (!flow.empty() && flow != "rtscts")
+        TAVO_LOGW("TAVO_BLE_UART_FLOW \"%s\" is neither rtscts nor none, rtscts used",
+                  flow.c_str());
+    return s;
 }
 
 }  // namespace
@@ -58,16 +127,23 @@
         TAVO_LOGW("%s: no terminal settings (%s), used as it is", path.c_str(), strerror(errno));
         return fd;
     }
+    const uart_settings s = uart_config();
     cfmakeraw(&t);
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-    t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
+    // CRTSCTS is cleared here as well: cfmakeraw leaves it, and the device may still have it set
+    // from an earlier use.
+    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (s.rtscts) t.c_cflag |= CRTSCTS;
     // With VMIN and VTIME at 0, a read returns whatever is buffered at once.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, B1500000) != 0 || cfsetospeed(&t, B1500000) != 0 ||
+    if (cfsetispeed(&t, s.speed.code) != 0 || cfsetospeed(&t, s.speed.code) != 0 ||
         tcsetattr(fd, TCSANOW, &t) != 0)
         TAVO_LOGW("%s refused the H4 line settings (%s), used as it is", path.c_str(),
                   strerror(errno));
+    else if (s.speed.code != B1500000 || !s.rtscts)
+        TAVO_LOGI("%s: %lu baud and flow control %s requested", path.c_str(), s.speed.baud,
+                  s.rtscts ? "rtscts" : "none");
     // Discards stale bytes in both directions, so the reset from start() meets a clean line.
     tcflush(fd, TCIOFLUSH);
     return fd;
@@ -76,13 +152,8 @@
 uint16_t ble_company_id() {
     std::string v = tavo_config("TAVO_BLE_COMPANY_ID", "");
     if (v.empty()) return BLE_DEFAULT_COMPANY_ID;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal. The '-' test is needed because strtoul
-    // accepts a minus sign and negates. Example: "0x10000" exceeds 0xFFFF and "12ab" leaves *end
-    // non-zero, and both fall back.
-    unsigned long n = strtoul(v.c_str(), &end, 0);
-    if (errno || !end || *end || n > 0xFFFF || v[0] == '-') {
+    unsigned long n = 0;
+    if (!config_number(v, 0xFFFF, &n)) {
         TAVO_LOGW("TAVO_BLE_COMPANY_ID \"%s\" is not a 16-bit number, 0x%04x used", v.c_str(),
                   BLE_DEFAULT_COMPANY_ID);
         return BLE_DEFAULT_COMPANY_ID;
